In an edit whose CharCase is ecUpperCase or ecLowerCase, typing a letter that has to change case throws away the undo history. Ctrl+Z then does nothing, so a selection overwritten by one wrong key cannot be brought back, although the same slip in an ecNormal edit can be undone. Typed letters, whether they come from a key or are committed by an input method, should turn to the edit's case and still leave undo and redo working as in any other edit. The resulting text and caret position must stay as they are today.

The case rule lives in CaseValidator::validate(), which walks the text and replaces each QChar with its upper or lower form. QLineEdit runs its validator after it has already put the typed character into its text. The turning is therefore a correction made afterwards, and that is where the undo history is lost.

When a validator hands back a text that differs from the one it was given, QLineEdit does not treat the difference as part of the person's edit. It sets the returned text as a new one, and setting a text clears the undo history. If the validator returns the text unchanged, the history stays. So undo in an upper-case edit depends on whether the person happened to hold Shift, which nobody would guess.

Take an ecUpperCase edit that is empty, and type a, b, c. Today the first key makes the text "a", validate() returns "A", and the history is cleared. The same happens for the next two keys, so the text ends as "ABC" with nothing to undo. If the key's text is "A" by the time QLineEdit inserts it, validate() finds nothing to change. After three keys the text is again "ABC", but now Ctrl+Z takes the typed run away and redo brings it back.

The overwritten selection is the worse case. With "INVOICE" selected, pressing x today leaves "X", and the old word cannot be recovered. With the letter turned first, the removal of the selection and the insertion of "X" are both ordinary entries in the history, so undo restores "INVOICE".

The remedy is to turn typed text before the line edit takes it and to keep the validator as the rule for everything else. Removing the validator would be wrong, because it is what catches text that arrives by other routes, such as a paste, a drop or a call to setText(). Those routes go on as they do now, including the loss of history when the validator has to change something. Both places must agree on what turning means, so I move the per-character loop into a small function, turnCase(), that the validator and the typing paths share. It does nothing for ecNormal.

For keys, TEdit::keyPressEvent() is the natural place, since it already intercepts cut and copy for masked text. The text of a QKeyEvent cannot be changed, so I build a second event with the same key, modifiers, native codes, repeat flag and count, and pass that to QLineEdit::keyPressEvent(). Its accepted state has to be copied back to the event that came in, because an ignored key travels on to the parent widget. I call the base handler directly rather than sending the new event through the application, which could offer an ignored key to the parents twice.

Most keys need no second event. Arrows, digits, and letters already in the right case have a text that turnCase() leaves alone, and they go to the base class exactly as today. Shortcuts are matched on the key and the modifiers, which the second event carries unchanged. The check for cut and copy on masked text still runs first and returns before any of this.

Dead keys and input methods are the second way of typing, and they deliver a QInputMethodEvent with a commit string instead of a key. The class does not override inputMethodEvent(), and doing so would mean changing its declaration. CaseValidator is already a QObject that exists just as long as a case is in force, so it can watch its parent with an event filter. Unlike a key event, this one has a setter, so the commit string can be turned in place, provided the replacement start and length are handed back with it. The filter never swallows the event. Qt drops a filter when the object is destroyed, so a validator that is deleted stops filtering without further care.

The resulting text stays the same. The mapping works on one QChar at a time and never changes the length, so turning a character before insertion gives what turning the whole text gives afterwards, and the caret lands in the same place. "ß" still stays as it is. The limit on the length sees the same number of characters as before. Text that is still being composed is shown as the input method sends it, and it turns when it is committed.

A test should type lower-case letters into an ecUpperCase edit, check the text and isUndoAvailable(), then undo and redo. A second case should select a word, type one letter over it and undo to get the word back. A third should send a QInputMethodEvent with the commit string "é" and expect "É" with undo available. The mirror case with ecLowerCase and "A" is worth a line, and so is a check that pasted letters still turn, since that guards the validator's remaining job.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QValidator>
@@ -14,26 +15,51 @@
 
 namespace {
 
+// Turns the letters of `text` to the case, none for ecNormal. One character at a time, so that
+// the text keeps its length and the caret its place ("ß" stays as it is).
+void turnCase(QString& text, desc::EditCharCase charCase)
+{
+    if (charCase == desc::EditCharCase::ecNormal)
+        return;
+    const bool upper = charCase == desc::EditCharCase::ecUpperCase;
+    for (QChar& c : text)
+        c = upper ? c.toUpper() : c.toLower();
+}
+
 // Turns letters to one case as they come in, whichever way they come: a line edit runs its
-// validator over every change of its text and takes the text it returns. One character at a
-// time, so that the text keeps its length and the caret its place ("ß" stays as it is).
+// validator over every change of its text and takes the text it returns. But it sets a text
+// the validator had to turn as a new one, and forgets what it could undo. So what is typed is
+// turned before the edit takes it: a key's text in TEdit::keyPressEvent(), an input method's
+// here, as a filter of the edit's events.
 class CaseValidator : public QValidator {
 public:
     CaseValidator(desc::EditCharCase charCase, QObject* parent)
         : QValidator(parent)
-        , m_upper(charCase == desc::EditCharCase::ecUpperCase)
+        , m_charCase(charCase)
     {
+        parent->installEventFilter(this);
     }
 
     State validate(QString& input, int&) const override
     {
-        for (QChar& c : input)
-            c = m_upper ? c.toUpper() : c.toLower();
+        turnCase(input, m_charCase);
         return Acceptable;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            QString typed = input->commitString();
+            turnCase(typed, m_charCase);
+            if (typed != input->commitString())
+                input->setCommitString(typed, input->replacementStart(), input->replacementLength());
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
-    bool m_upper;
+    desc::EditCharCase m_charCase;
 };
 
 }  // namespace
@@ -131,5 +157,18 @@
         e->accept();
         return;
     }
-    QLineEdit::keyPressEvent(e);
+    QString typed = e->text();
+    turnCase(typed, m_charCase);
+    if (typed == e->text()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // The same key with its letter turned already: the validator finds nothing to change, and
+    // the edit can still undo.
+    QKeyEvent turned(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                     e->nativeModifiers(), typed, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+    turned.setAccepted(e->isAccepted());
+    QLineEdit::keyPressEvent(&turned);
+    // A key the edit has no use for goes on to its parent.
+    e->setAccepted(turned.isAccepted());
 }
